The camera tests barely look at the pictures they receive. The conversion test checks only the first and last pixel of a frame made of two full-width bands, so a mirrored picture or damage in the middle would pass. The fake device also draws the same picture every time, so a stale, repeated or torn frame would go unnoticed. Please have the tests compare delivered pictures across their area, including one at the negotiated 1280x720 size, check the frame decoder's output the same way, and confirm that frames stay whole and in order while buffers are reused.

The conversion test is the place where the frame contract is supposed to be pinned down, and it looks at very little of each frame. It takes `received.data.data()` as the bottom pixel and the last `channels` bytes as the top pixel, and compares three colour bytes of each. A 32x16 frame has 512 pixels, so 510 of them are never inspected. The channel count and the total size are asserted, but neither says anything about what lies between the two ends.

The picture itself adds to the weakness. `testPicture` fills the frame with red and sets the lower half to blue, so every row has a single colour. No check based on that picture can tell left from right, however many pixels it compares. Both problems therefore have to be solved together: the picture needs structure in both directions, and the comparison has to cover the area.

A horizontally mirrored BGR24 frame of 32x16 shows this. Under the present lines, its first delivered pixel is still blue, 255, 0, 0, and its last is still red, 0, 0, 255, so both groups of `EXPECT_NEAR` pass with tolerance 0. With red and green in the upper half, the mirrored frame has green at row 0, column 0, where red is expected. Byte 0 is 0 in both colours, but byte 1 is 255 instead of 0, so the comparison fails there and can say exactly where.

I give the four quarters four colours: red and green above, blue and white below. An upside-down picture, a mirrored one and one rotated by half a turn all differ from it. The comment in `testPicture` says that `encode` relies on both pixels of a YUYV pair having the same colour. The new vertical edge keeps that true as long as half the width is even, which holds for widths 4, 32 and 1280, so I state the condition next to the picture.

For the comparison I want one helper, `samePicture`, that takes two top-down BGR pictures and returns a `::testing::AssertionResult`. An `EXPECT_NEAR` for each byte would be the direct extension of the present loop, but one wrong conversion of a 1280x720 frame could then print millions of failures. Stopping at the first bad pixel and reporting its column, row, byte and both values is more useful. The helper checks size and type first, so it never reads a smaller matrix out of bounds.

The delivered frame is bottom row first and may carry a fourth byte, while the expected picture is top-down with three channels. I convert the received bytes in `receivedPicture` instead of teaching the comparison about both layouts. That keeps the row order and the filler byte in one place, and the same comparison then serves the decoder, whose header promises a top-down BGR picture. The filler byte stays outside the comparison, as it is today.

The tolerances can stay exactly as they are: 12 for YUYV, 24 for MJPEG and 0 for the two RGB orders. MJPEG needs one more consideration, because the comparison now reaches the colour edges. JPEG encoders usually store colour at reduced resolution, so pixels right beside an edge can take on some of the neighbouring colour. Raising the tolerance would weaken the check for the whole picture, so I prefer to leave out a narrow strip along the edges.

That strip is the `margin`, 2 for MJPEG and 0 for the other formats. For a 32x16 picture it leaves out rows 6 to 9 and columns 14 to 17, so 12 rows and 28 columns remain, or 336 pixels. The corners are among them, so the two positions that are read today are still covered with the same tolerance. YUYV needs no margin, because each pair has one colour and the edge falls between pairs.

The negotiation test currently ends its look at the frame with the width and height. The same comparison fits there directly: after `stop`, the frame has to match `testPicture(1280, 720)` within the YUYV tolerance of 12. This checks that the content really has the negotiated size, since a frame labelled 1280x720 but filled from rows of another length would look sheared. I assert three channels first, because `use()` is called without an argument there and 24 bits is the default.

Order and reuse are a separate gap. The fake node draws `testPicture` on every dequeue, so all frames of one size are identical. A framework that delivered the same buffer twice, or handed a buffer back while it was still being read, would produce bytes that look right. No comparison against a constant picture can reveal this, so the node has to be able to draw something different for each frame.

I make the drawing a replaceable member of the node, with `testPicture` as its default, so the other tests see no difference in how frames are made. A built-in frame number painted into the standard picture would be an alternative, but it would disturb the exact comparisons and would not survive MJPEG reliably. For the order test, each frame is one solid shade that goes up by one, and BGR24 carries that shade without loss.

A dedicated sink, `recordShade`, notes one number per frame: the common value if all bytes agree, or -1 if they do not. The test then requires the shades to be non-negative and strictly increasing. For example, shades 0, 1, 2 pass, 0, 1, 1 fails as a repeat, and a frame whose rows hold both 4 and 5 is recorded as -1. I do not demand consecutive shades, because the contract that I know says nothing about skipped frames, only that a frame is whole when it arrives.

The test waits for 40 frames, which stays well below the 256 shades that are available before the value wraps. Forty frames prove reuse only if the framework asked for fewer buffers than that, so the node records the counts from `VIDIOC_REQBUFS` and the test asserts that the first one is smaller than 40. I keep a list of requests rather than the latest value, because a framework may release its buffers with a count of 0 when it stops. The existing wait grows a variant for a number of frames, with the same five-second limit, and `SetUp` has to clear the recorded shades along with the frame count.

Finally, the decoder deserves the same treatment on its own. A direct test of all four formats against the top-down picture separates a decoding fault from a fault in the later step that puts the bottom row first. The camera delivers all four formats already, and `decodeFrame` is probably the function it uses for that, so the test should hold for each of them. What these tests should pin down is the position and colour of pixels, plus the wholeness and order of frames; they leave timing out.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,13 +22,45 @@
 namespace vtcamera::v4l2 {
 namespace {
 
-// Top half red, bottom half blue.
+// Four quarters: red and green in the top half, blue and white in the bottom half.
 cv::Mat testPicture(int width, int height) {
-  // Scalars are in BGR order. Bands across the full width give both pixels of a YUYV pair the same
-  // colour, which encode relies on. With height 16, rows 8 to 15 are blue.
+  // Scalars are in BGR order. The quarters all differ, so a mirrored or upside-down picture does
+  // not match. Half the width must be even: both pixels of a YUYV pair then have the same colour,
+  // which encode relies on.
   cv::Mat picture(height, width, CV_8UC3, cv::Scalar(0, 0, 255));
-  picture.rowRange(height / 2, height).setTo(cv::Scalar(255, 0, 0));
+  const int x = width / 2, y = height / 2;
+  picture(cv::Rect(x, 0, width - x, y)).setTo(cv::Scalar(0, 255, 0));
+  picture(cv::Rect(0, y, x, height - y)).setTo(cv::Scalar(255, 0, 0));
+  picture(cv::Rect(x, y, width - x, height - y)).setTo(cv::Scalar(255, 255, 255));
   return picture;
+}
+
+// Compares two top-down BGR pictures and reports the first byte that is off by more than
+// `tolerance`. Pixels within `margin` of an edge between the quarters are left out.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected,
+                                       int tolerance, int margin = 0) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.cols << "x" << actual.rows << ", type " << actual.type()
+           << ", instead of " << expected.cols << "x" << expected.rows << ", type "
+           << expected.type();
+  }
+  const auto nearEdge = [margin](int position, int length) {
+    return position >= length / 2 - margin && position < length / 2 + margin;
+  };
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (nearEdge(y, expected.rows) || nearEdge(x, expected.cols)) continue;
+      for (int k = 0; k < 3; ++k) {
+        const int is = actual.at<cv::Vec3b>(y, x)[k], wanted = expected.at<cv::Vec3b>(y, x)[k];
+        if (std::abs(is - wanted) > tolerance) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << k
+                                               << " is " << is << " instead of " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the picture top row first and without row padding. A format with no branch here, such as
@@ -81,6 +116,10 @@
   // framework asked for.
   std::vector<v4l2_pix_format> setFormats;
   std::vector<v4l2_fract> setIntervals;
+  std::vector<std::uint32_t> bufferRequests;
+  // Draws the picture of the next frame. A test may replace it before it opens the camera; the
+  // node calls it for each dequeued buffer, on the thread that dequeues.
+  std::function<cv::Mat(int width, int height)> draw = testPicture;
   // Goes up with open and down with close. Zero at the end of a test means that each successful
   // open was matched by a close.
   int openDescriptors = 0;
@@ -210,6 +249,7 @@
         return true;
       case VIDIOC_REQBUFS: {
         auto* request = static_cast<v4l2_requestbuffers*>(argument);
+        bufferRequests.push_back(request->count);
         // Sized from `current`, so the format must be set first. Four bytes a pixel cover the raw
         // formats, and the extra 65536 leave room for a small JPEG: 32x16 gives 67,584 bytes.
         buffers_.assign(request->count,
@@ -238,7 +278,7 @@
         queued_.erase(queued_.begin());
         const auto bytes =
             encode(current.pixelformat,
-                   testPicture(static_cast<int>(current.width), static_cast<int>(current.height)));
+                   draw(static_cast<int>(current.width), static_cast<int>(current.height)));
         std::copy(bytes.begin(), bytes.end(), buffers_[buffer->index].begin());
         buffer->bytesused = static_cast<std::uint32_t>(bytes.size());
         return true;
@@ -266,7 +306,34 @@
   long frames = 0;
   int width = 0, height = 0, channels = 0;
   std::vector<std::uint8_t> data;
+  // One entry per frame from recordShade: the value all its bytes share, or -1 if they differ.
+  std::vector<int> shades;
 } received;
+
+// The last frame that recordFrame stored, as a top-down BGR picture without the filler byte. The
+// caller holds the mutex or has stopped the camera.
+cv::Mat receivedPicture() {
+  cv::Mat picture(received.height, received.width, CV_8UC3);
+  const size_t rowBytes = static_cast<size_t>(received.width) * received.channels;
+  for (int y = 0; y < received.height; ++y) {
+    // The frame has its bottom row first.
+    const std::uint8_t* pixel = received.data.data() + (received.height - 1 - y) * rowBytes;
+    for (int x = 0; x < received.width; ++x, pixel += received.channels) {
+      picture.at<cv::Vec3b>(y, x) = cv::Vec3b(pixel[0], pixel[1], pixel[2]);
+    }
+  }
+  return picture;
+}
+
+// The sink for frames that are drawn in a single shade of grey.
+void recordShade(double, unsigned char* data, int width, int height, int channels) {
+  const size_t size = static_cast<size_t>(width) * height * channels;
+  const bool uniform = std::all_of(data, data + size,
+                                   [data](unsigned char byte) { return byte == data[0]; });
+  std::lock_guard<std::mutex> lock(received.mutex);
+  ++received.frames;
+  received.shades.push_back(uniform ? data[0] : -1);
+}
 
 void recordFrame(double, unsigned char* data, int width, int height, int channels) {
   std::lock_guard<std::mutex> lock(received.mutex);
@@ -279,11 +346,12 @@
 
 class V4l2Camera : public ::testing::Test {
  protected:
-  // Puts the node back to 640x480 YUYV and clears the frame count. Offers and recorded requests
-  // stay, which matters when a test calls this again in a loop.
+  // Puts the node back to 640x480 YUYV and clears the frame count and the shades. Offers and
+  // recorded requests stay, which matters when a test calls this again in a loop.
   void SetUp() override {
     std::lock_guard<std::mutex> lock(received.mutex);
     received.frames = 0;
+    received.shades.clear();
     node_->current = {};
     node_->current.width = 640;
     node_->current.height = 480;
@@ -294,12 +362,14 @@
   void use(int screenBits = 24) {
     camera_.useFramework(std::make_shared<V4l2Framework>(node_, screenBits));
   }
-  bool waitForFrame() {
+  bool waitForFrame() { return waitForFrames(1); }
+  // The five seconds are for all `count` frames together.
+  bool waitForFrames(long count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard<std::mutex> lock(received.mutex);
-        if (received.frames > 0) return true;
+        if (received.frames >= count) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -364,6 +434,9 @@
             166666u);
   EXPECT_EQ(received.width, 1280);
   EXPECT_EQ(received.height, 720);
+  // The content has to have the negotiated size too; rows of another length would look sheared.
+  ASSERT_EQ(received.channels, 3);
+  EXPECT_TRUE(samePicture(receivedPicture(), testPicture(1280, 720), 12));
   EXPECT_EQ(node_->openDescriptors, 0);
 }
 
@@ -375,10 +448,13 @@
     std::uint32_t pixelFormat;
     int screenBits;
     int tolerance;
-  } cases[] = {{V4L2_PIX_FMT_YUYV, 24, 12},
-               {V4L2_PIX_FMT_MJPEG, 24, 24},
-               {V4L2_PIX_FMT_RGB24, 24, 0},
-               {V4L2_PIX_FMT_BGR24, 32, 0}};
+    // JPEG lets the colours run into each other next to an edge, so MJPEG leaves out two pixels on
+    // each side of it: rows 6 to 9 and columns 14 to 17 of the 32x16 picture.
+    int margin;
+  } cases[] = {{V4L2_PIX_FMT_YUYV, 24, 12, 0},
+               {V4L2_PIX_FMT_MJPEG, 24, 24, 2},
+               {V4L2_PIX_FMT_RGB24, 24, 0, 0},
+               {V4L2_PIX_FMT_BGR24, 32, 0, 0}};
   for (const auto& c : cases) {
     // Clears the frame count of the previous case. It also resets the pixel format to YUYV, so the
     // case's own format has to be set after it.
@@ -393,13 +469,35 @@
     const int channels = c.screenBits / 8;
     ASSERT_EQ(received.channels, channels);
     ASSERT_EQ(received.data.size(), 32u * 16u * channels);
-    const std::uint8_t* bottom = received.data.data();  // a blue pixel
-    const std::uint8_t* top = received.data.data() + received.data.size() - channels;  // red
-    const int expectedBottom[] = {255, 0, 0}, expectedTop[] = {0, 0, 255};
     // Compares blue, green and red. The fourth byte of the 32-bit case is filler and is left out.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(bottom[k], expectedBottom[k], c.tolerance) << c.pixelFormat << " byte " << k;
-      EXPECT_NEAR(top[k], expectedTop[k], c.tolerance) << c.pixelFormat << " byte " << k;
+    EXPECT_TRUE(samePicture(receivedPicture(), testPicture(32, 16), c.tolerance, c.margin))
+        << c.pixelFormat;
+  }
+}
+
+// A buffer that is delivered twice, or refilled while it is still being read, shows up here.
+TEST_F(V4l2Camera, KeepsFramesWholeAndInOrderAcrossReusedBuffers) {
+  // Stays well below the 256 shades, so the values do not wrap within the frames compared.
+  constexpr std::size_t kFrames = 40;
+  node_->offers = {{V4L2_PIX_FMT_BGR24, {{32, 16}}, {{1, 30}}}};
+  node_->current.pixelformat = V4L2_PIX_FMT_BGR24;
+  // Each frame is one shade lighter than the frame before it, and BGR24 carries the shade exactly.
+  node_->draw = [shade = 0](int width, int height) mutable {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(shade++ % 256));
+  };
+  use();
+  ASSERT_EQ(camera_.open(0, recordShade, 32, 16, 30), 0);
+  ASSERT_TRUE(waitForFrames(kFrames));
+  camera_.stop();
+  ASSERT_FALSE(node_->bufferRequests.empty());
+  ASSERT_LT(node_->bufferRequests.front(), kFrames) << "no buffer had to be used again";
+  std::lock_guard<std::mutex> lock(received.mutex);
+  ASSERT_GE(received.shades.size(), kFrames);
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    ASSERT_GE(received.shades[k], 0) << "frame " << k << " mixes several shades";
+    // A gap would only mean a skipped frame; an equal or smaller shade is an old picture.
+    if (k > 0) {
+      EXPECT_GT(received.shades[k], received.shades[k - 1]) << "frame " << k;
     }
   }
 }
@@ -412,6 +510,27 @@
   use();
   EXPECT_EQ(camera_.open(0, recordFrame, 640, 480, 30), -1);
   EXPECT_EQ(node_->openDescriptors, 0);
+}
+
+// The decoder gives the top row first, unlike the frames that the camera delivers.
+TEST(FrameDecoder, PutsThePixelsInTheirPlaces) {
+  const cv::Mat picture = testPicture(32, 16);
+  // Tolerances and margins are those of the camera's conversion test.
+  const struct {
+    std::uint32_t pixelFormat;
+    int tolerance;
+    int margin;
+  } cases[] = {{V4L2_PIX_FMT_YUYV, 12, 0},
+               {V4L2_PIX_FMT_MJPEG, 24, 2},
+               {V4L2_PIX_FMT_RGB24, 0, 0},
+               {V4L2_PIX_FMT_BGR24, 0, 0}};
+  for (const auto& c : cases) {
+    const auto bytes = encode(c.pixelFormat, picture);
+    cv::Mat bgr;
+    ASSERT_TRUE(decodeFrame(c.pixelFormat, bytes.data(), bytes.size(), 32, 16, bgr))
+        << c.pixelFormat;
+    EXPECT_TRUE(samePicture(bgr, picture, c.tolerance, c.margin)) << c.pixelFormat;
+  }
 }
 
 TEST(FrameDecoder, RejectsShortAndUnknownBuffers) {
